The single-list tests do not check how a category with no stored page opens while another category's page is already stored. Cover that visit: no rows and no progress strip before the reply, then just the replied rows. Otherwise one category's news could appear under another unnoticed.

The checks just above the insertion point follow a visit whose strip is up until the reply: the strip leaves the view tree, and `listArray` holds 4 rows. They say nothing about a category that has no stored page. `HomeTableViewController` is documented to draw the stored first page of its channel with the progress strip, and to use the loading view when there is none. A store lookup that ignored the category would break that rule, and these checks would probably still pass, because they concern one list only.

I add a separate case instead of extending the existing one, since the existing one is about the strip's life over a stored page. The new case stores 3 rows for category "7", leaves the screen, and opens category "71". I choose "71" because it begins with the stored id, so a lookup that matched on a prefix would also be caught. The category name differs too, so the case makes no claim about which of the two fields separates the stored pages.

The strip needs care. The existing check calls `superview()` directly on `percentActiveView`, which is safe only when the object exists. On a screen that has never shown a strip the pointer is probably null, so the same expression could crash instead of failing a check. A small `showsStrip` helper beside `inWindow` treats a null pointer and a strip outside the view tree alike, as not shown. It serves both before and after the reply.

With the pages kept apart, opening "71" gives a `listArray` size of 0 and `showsStrip` returns false; a reply of 2 rows then gives 2. If the page of "7" leaked in, the first size would be 3 and the strip would probably be up. Today no check compares those values for a second category. The reply has fewer rows than the stored page, so rows left behind or appended would show in the final count.

@@ -57,6 +57,12 @@
     return view.convertRectTo(view.bounds(), nullptr);
 }
 
+// Whether the screen's progress strip is up. A screen that never showed one may hold no strip.
+bool showsStrip(const ItemlistViewController& screen)
+{
+    return screen.percentActiveView && screen.percentActiveView->superview() != nullptr;
+}
+
 // The single-list screen as the app shows it: pushed on the first tab's navigation stack inside
 // the tab container, which makes the views of its tabs 1,024 pt high.
 class SingleListScreen : public ::testing::Test {
@@ -150,6 +156,23 @@
     EXPECT_EQ(list->listArray.size(), 4u);
 }
 
+TEST_F(SingleListScreen, ACategoryWithNothingStoredOpensEmptyAndWithoutTheStrip)
+{
+    openSingleList("7", "服务");
+    reply(singleListPage(3));
+    navigation->popViewControllerAnimated(false);
+    process.runUntilIdle();
+
+    // The id begins with the stored one, so a lookup by prefix would show the three rows here.
+    auto screen = openSingleList("71", "教育");
+    auto list = screen->contentNewsView;
+    EXPECT_EQ(list->listArray.size(), 0u) << "the other category's page";
+    EXPECT_FALSE(showsStrip(*screen));
+    reply(singleListPage(2));
+    EXPECT_EQ(list->listArray.size(), 2u);
+    EXPECT_FALSE(showsStrip(*screen));
+}
+
 // A "no_rights" reply sends the reader to profile completion on the screen's stack. Backing out
 // closes the single list; with the profile completed the list loads again and stays, also on
 // later returns.
